The About box is where a user looks up which build they run, but its title and build text can only be read, not taken out. Anyone writing to support has to retype them, and the dialog never says whether the version file was found or built-in values are on display. Let the user copy the version details as plain text with the standard copy key or from a right-click menu, and mention this in a tooltip on the title and build text. The copied text should match what the dialog displays and also state the version file's status, the operating system and the Qt version.

The dialog presents its version information through labels: `Label2` and `Label8` hold the same title, and `Label4` holds the build text. `FormShow` fills them from an INI-style file beside the executable and falls back to built-in defaults. Nothing in the constructor lines I am working on offers a way to get that text out, so a user who wants to quote it has to type it again. A build text such as 20080301 is easy to mistype.

There is a second gap, caused by the fallback. `ReadVersionValue` passes `def` through to `ReadIniValue`, which returns it when the file or key is missing. The labels therefore look equally confident whether the values come from `Gver.dll` or from the defaults. For somebody diagnosing an installation, that difference matters more than the number itself, so the copied text should state it.

The simplest approach would be to make the labels selectable. That does not suit this layout, because the title is drawn twice: `Label8` is raised over `Label2` with a one-pixel offset. Selecting text in the top label would highlight only one of the two copies. The user would also have to select the title and the build text separately, and would still learn nothing about the version file or the system.

Another Close-style `SkinButton` would be easier to discover, but I would have to find room for it beside the two link labels, whose widths depend on their captions. A `QAction` on the dialog avoids the layout question. It provides both the copy key and, with `Qt::ActionsContextMenu`, the right-click menu. The existing controls keep their geometry, and the Close button keeps its handler.

The action needs text to copy, and the question is when to build it. If the handler reads the version file again at copy time, the result can differ from the labels when the file is replaced while the dialog is open. I prefer to build the text at the end of `FormShow`, straight from `Label2->text()` and `Label4->text()`, and to store it as the action's data. The copy then describes the same reading that the user has on screen, and the next program-triggered show refreshes both together.

The class declaration stays as it is, so there is no new member to hold the action. I give the action an object name, kept in one file-local constant, and `FormShow` retrieves it with `findChild`. The constructor always creates the action with the dialog as its parent, so the lookup succeeds for every constructed dialog. That includes the existing caller that invokes `about.FormShow()` directly.

The details are five lines joined by newlines: the title, the build text, the version file status, the operating system with its CPU architecture, and the Qt version. The status needs the same path that `ReadVersionValue` uses today, `platform::ExeFolder() + "Gver.dll"`. Rather than write that expression twice, I move it into a small file-local function that both use. `ReadVersionValue` still computes the path on every call, so a test that points `ExeFolder` at another folder keeps working.

For the status I ask `QFileInfo::isReadable()`. A missing file and a file that the user may not read both give false, and both probably leave the dialog on its defaults, so one message covers them. A readable file that lacks some keys reports "Version file: found", which is true but does not promise that every value came from it. The wording deliberately claims no more than that.

As an example, suppose the version file is present, the title reads "Clip Tool  4.1.2" after its fixed prefix, and `buildon` is 20080301. Under the present lines `Label4` reads "Build On 20080301", and these lines give the copy key nothing to act on, so the clipboard keeps whatever it held. Under the new lines the labels read the same, but Ctrl+C puts the title on the clipboard, then "Build On 20080301", then "Version file: found", followed by the system and Qt lines.

Now take a folder without `Gver.dll`. Today the build label shows the built-in value, with no sign that it is a default. Afterwards the label still shows that value, but the third copied line reads "Version file: not readable, built-in values shown". Whoever receives the text can tell at once that the version numbers say little about the installed program.

One edge case is a dialog whose texts have not been filled, for example because an exception interrupted `FormShow`. Copying then would replace the user's clipboard with an empty string. I create the action disabled and enable it only once `FormShow` has stored the details. The handler itself runs through `platform::Guarded`, as the other handlers of the windows do. I wrap that call in a lambda without parameters, because `QAction::triggered` carries a `bool` that the guarded function does not take.

A shortcut and a context menu are both hidden features, so the title and the build label get a tooltip that mentions them. The tooltip goes on `Label8` rather than `Label2`, since the raised label receives the mouse over almost the whole title. The key name comes from `QKeySequence::Copy` in native text, so it matches the platform's own copy key. For the same reason the action uses `setShortcuts` with the standard key instead of a fixed Ctrl+C.

A test should construct the dialog, check that the copy action is disabled, call `FormShow`, trigger the action and compare the first two clipboard lines with `Label2` and `Label4`. It should run once with a version file in a temporary folder and once without, to pin both status messages. A further case should rewrite the file after `FormShow` and confirm that the copied text still matches the labels until `FormShow` runs again. The system and Qt lines vary by machine, so checking their "System: " and "Qt: " prefixes is enough.

@@ -4,13 +4,22 @@
  * Close button. It also registers itself in the global aboutkivodvd and centres itself on the
  * primary screen. On each program-triggered show, showEvent calls FormShow, which reads the
  * product name, version parts and build text from an INI-style file beside the executable, falling
- * back to built-in defaults.
+ * back to built-in defaults. The same call prepares a plain-text summary for support mails: the
+ * shown title and build text, whether the version file was found, the operating system and the Qt
+ * version. The standard copy key or the dialog's right-click menu puts it on the clipboard.
  */
 #include "app/Taboutkivodvd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/TChooseMain.h"
 #include "platform/Handler.h"
@@ -22,6 +31,40 @@
 #include "skin/WindowFont.h"
 
 Taboutkivodvd* aboutkivodvd = nullptr;
+
+namespace {
+
+// The object name by which FormShow finds the copy action that the constructor made.
+const char* const CopyDetailsName = "ActCopyDetails";
+
+// The INI-style version file beside the executable.
+QString VersionFilePath() {
+    return platform::ExeFolder() + "Gver.dll";
+}
+
+// The summary for the clipboard, one fact per line. The labels look the same whether their values
+// come from the version file or from the defaults, so the summary says whether the file was there.
+QString VersionDetails(const QString& title, const QString& build) {
+    QString fileState = "found";
+    if (!QFileInfo(VersionFilePath()).isReadable())
+        fileState = "not readable, built-in values shown";
+
+    QStringList lines;
+    lines << title;
+    lines << build;
+    lines << "Version file: " + fileState;
+    lines << "System: " + QSysInfo::prettyProductName() + " (" +
+                 QSysInfo::currentCpuArchitecture() + ")";
+    lines << "Qt: " + QLibraryInfo::version().toString();
+    return lines.join('\n');
+}
+
+// Puts the summary stored in the action on the clipboard.
+void CopyStoredDetails(const QAction* action) {
+    QGuiApplication::clipboard()->setText(action->data().toString());
+}
+
+}  // namespace
 
 Taboutkivodvd::Taboutkivodvd(QWidget* parent) : QDialog(parent) {
     aboutkivodvd = this;
@@ -43,6 +86,12 @@
     Label8->raise();
     Label4 = MakeColouredLabel(this, "Label4", QRect(352, 40, 110, 13),
                                palette().color(QPalette::WindowText));
+    // Label8 lies over Label2, so it is the one that gets the mouse for the title.
+    const QString copyHint =
+        "Press " + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+        " or right-click to copy the version details";
+    Label8->setToolTip(copyHint);
+    Label4->setToolTip(copyHint);
 
     // White maker caption raised over a grey copy one pixel to the right.
     MakerLine = MakeColouredLabel(this, "MakerLine", QRect(336, 189, 80, 13), Qt::white);
@@ -79,6 +128,18 @@
     BtnAboutClose->SetCaption("Close");
     BtnAboutClose->OnClick = platform::Guarded([this](QObject* s) { BtnAboutCloseClick(s); });
 
+    // One action serves both the copy key and the right-click menu. It stays disabled until
+    // FormShow has stored the details, so it never replaces the clipboard with an empty text.
+    QAction* copyDetails = new QAction("Copy version details", this);
+    copyDetails->setObjectName(CopyDetailsName);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setEnabled(false);
+    connect(copyDetails, &QAction::triggered, this, [copyDetails] {
+        platform::Guarded([copyDetails] { CopyStoredDetails(copyDetails); })();
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centres by moving the dialog's centre onto the centre of the screen's available area.
         move(screen->availableGeometry().center() - rect().center());
@@ -93,7 +154,7 @@
 QString Taboutkivodvd::ReadVersionValue(const QString& section, const QString& key,
                                         const QString& def) {
     // Each value is read from the file on every call; def is returned when it is missing.
-    return ReadIniValue(platform::ExeFolder() + "Gver.dll", section, key, def);
+    return ReadIniValue(VersionFilePath(), section, key, def);
 }
 
 void Taboutkivodvd::FormShow() {
@@ -108,6 +169,12 @@
     Label4->setText("Build On " + buildon);
     // Resizes the build label to its new text.
     Label4->adjustSize();
+
+    // The details are taken from the labels now rather than when they are copied, so they match
+    // what is shown even if the version file changes while the dialog is open.
+    QAction* copyDetails = findChild<QAction*>(CopyDetailsName);
+    copyDetails->setData(VersionDetails(Label2->text(), Label4->text()));
+    copyDetails->setEnabled(true);
 }
 
 void Taboutkivodvd::BtnAboutCloseClick(QObject*) {
